Matching DOS path components against host names ignores case for A to Z only, so a DOS path naming `ÄPFEL` does not find a host directory called `äpfel`. Make the match ignore case for the accented letters of ANSI 1252 too, so that such directories are found by their DOS path.

`SameIgnoringCase` compares two names byte by byte and folds each byte with `LowerAscii`, which changes A to Z and nothing else. The names are UTF-8, so an accented letter is two bytes, and neither is in that range. `ÄPFEL` against `äpfel` therefore fails at the second byte, 0x84 against 0xA4, although both names have six bytes. DOS paths arrive as ANSI 1252, where upper-case accented letters are ordinary. For such a directory `HostPathOfDosPath` gives nullopt, and `DetermineTarget` probably falls back to the host path.

I want to compare code points instead of bytes. `DecodeUtf8` and `kBadUtf8` are already available from `oem_text.h`, so only a small folding function is needed. I prefer that to `towlower`, whose result depends on the process locale. The set to cover is limited by what a DOS path can hold: A to Z and U+00C0 to U+00DE lie 0x20 below their lower case, Œ, Š and Ž lie one below theirs, and Ÿ maps to U+00FF. The multiplication sign U+00D7 sits inside the second range but is no letter, so it has to be excluded; otherwise it would match the division sign U+00F7. `ß` has no upper-case partner in 1252 and stays as it is.

The length check can stay, because both cases of each of these letters take the same number of UTF-8 bytes. Host names can be arbitrary bytes, though. A malformed sequence decodes to `kBadUtf8` whatever its bytes are, so two different broken names could look equal; I treat malformed input as no match. `DecodeUtf8` also accepts overlong forms, so the two positions could drift apart, and I require them to advance together. With that, `ÄPFEL` and `äpfel` both fold to U+00E4 followed by `pfel` and match, while `TEMP{KF}` against `temp{kf}` matches as it does today.

A caller notices that a run started in such a directory can now be named by its DOS path. A test should pin down `ÄPFEL` finding `äpfel` through `HostPathOfDosPath`, one of the pairs outside Latin-1 such as Š and š, and × not finding ÷. It should also check that an exact name still wins when both spellings exist.

@@ -10,16 +10,27 @@
 
 namespace {
 
-char LowerAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// The lower case of a letter that ANSI 1252 holds in both cases; any other code point as it is.
+char32_t LowerAnsi(char32_t cp) {
+    if ((cp >= 'A' && cp <= 'Z') || (cp >= 0x00C0 && cp <= 0x00DE && cp != 0x00D7))
+        return cp + 0x20;
+    if (cp == 0x0152 || cp == 0x0160 || cp == 0x017D)
+        return cp + 1;
+    return cp == 0x0178 ? 0x00FF : cp;
 }
 
+// Compares UTF-8 names; both cases of a letter take equally many bytes. A malformed name
+// matches nothing.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+    for (std::size_t i = 0; i < a.size();) {
+        std::size_t j = i;
+        char32_t ca = DecodeUtf8(a, i);
+        char32_t cb = DecodeUtf8(b, j);
+        if (i != j || ca == kBadUtf8 || LowerAnsi(ca) != LowerAnsi(cb))
             return false;
+    }
     return true;
 }
 
